BuildDressList and FillPage each spell out the same walk over an item table. Both set the table's cursor, compare it with the count, step it, and need a separate check to stop when the storage ends. That last check is easy to forget, and without it a walk over a completely full table does not end properly. Please have the walking rule stated once, so that both methods show only what they do with an entry. Behaviour must stay as it is: the same dresses listed, the same page contents, and the table's cursor left in the same place.

BuildDressList and FillPage both go through an itemtable by the table's own cursor, and they do it with the same steps. They call SetCurrent, loop while GetCurrent is below Count, fetch the entry with At, remember the position, call StepCurrent, and break if the position has not changed. Apart from the start position and FillPage's extra test of slot, only the middle differs: one appends dresses to itemboardlist, the other copies values into page slots.

The awkward part is the break. StepCurrent moves on only while the next position is below the capacity, so on the last position of the storage it leaves the cursor where it is. When the table is full, Count equals the capacity, and the comparison with Count in the while line alone stays true for good. In BuildDressList that would mean an endless loop on the last bag entry. In FillPage the last entry would be copied into the remaining slots. Each loop therefore carries its own three lines and its own comment against this, and a change to one copy can easily miss the other.

I want the rule in one place, as small functions in the unnamed namespace. FirstEntry sets the cursor and returns the entry there, NextEntry steps and returns the next entry, and both return a null pointer when there is nothing more to visit. The check for the end of the storage lives in NextEntry, and the comparison with Count lives in EntryAtCursor, which the two share. Both methods then become ordinary for loops over an entry pointer, and the body shows only what happens to the entry.

A single function that takes a callback is the other obvious form, but it suits FillPage badly. That loop also ends when the page slots run out, so the callback would need a return value meaning stop, and it would have to be clear whether the cursor still steps after the last copy. A plain index loop would be shorter still, but it would leave the table's cursor untouched, whereas today both methods move it. Code elsewhere probably sets the cursor itself when it needs an entry, but that would have to be checked, and a refactoring should not depend on it. Putting the walk into itemtable would mean changing its header for the sake of two loops here.

Take a table of capacity 20 holding 20 entries, with FillPage on page 1 of fifteen slots. The start is 15. Today the loop copies positions 15 to 19, StepCurrent leaves the cursor at 19, and the break ends the loop with filled_ at 5. With the new functions FirstEntry returns entry 15, and NextEntry returns entries 16 to 19. The following call finds the cursor still at 19 and returns null. Five entries are copied, the cursor stays at 19, and the loop after it zeroes the other ten slots as before.

The other case is a page that fills up. With 40 entries in a larger table and page 0, the present loop copies fifteen entries and steps the cursor to 15 before it notices that slot is null. In the new loop the increment runs after the body has moved slot on, so the cursor also reaches 15 before the condition ends the loop. I keep the test of slot in the loop condition for this reason, and because it also covers a page without slots: the cursor is set to the start and nothing is copied, just as now.

An empty table behaves the same too, since FirstEntry sets the cursor and then returns null because the position is not below Count. The range check on start stays in front of the walk in FillPage, so FirstEntry receives only positions inside the storage, and the cast to 32 bits remains safe there. BuildDressList always starts at 0, and its condition on Icon and Number does not change.

No signature changes, so the callers of BuildDressList and FillPage are unaffected. A test should pin down a bag filled to its capacity whose last entry is a dress: it has to be listed exactly once, and the call has to return. For FillPage, a partial last page of a full table and a page with more entries after it are worth checking, including where GetCurrent stands afterwards.

@@ -36,6 +36,27 @@
 
 bool IsBagBoard(int32_t type) {
   return type == 7 || type == 8;
+}
+
+// A walk over the entries in use goes by the table's own cursor, which stays where the walk ends:
+//   for (const itementry* e = FirstEntry(t, 0); e; e = NextEntry(t))
+// The entry at the cursor, or none when the cursor is past the entries in use.
+const itementry* EntryAtCursor(const itemtable& t) {
+  return t.GetCurrent() < t.Count() ? t.At(t.GetCurrent()) : nullptr;
+}
+
+// Sets the cursor to position start, which has to lie inside the storage.
+const itementry* FirstEntry(itemtable& t, int32_t start) {
+  t.SetCurrent(start);
+  return EntryAtCursor(t);
+}
+
+const itementry* NextEntry(itemtable& t) {
+  const int32_t at = t.GetCurrent();
+  t.StepCurrent();
+  // In a full table the count alone would not end the walk: the cursor stays on the last position.
+  if (t.GetCurrent() == at) return nullptr;
+  return EntryAtCursor(t);
 }
 
 // The decimal digits of v (at least 0) from the units upwards; none for 0.
@@ -191,13 +212,8 @@
 // entries are lost.
 void frmitem01::BuildDressList() {
   itemboardlist.Clear();
-  itembag.SetCurrent(0);
-  while (itembag.GetCurrent() < itembag.Count()) {
-    const itementry* e = itembag.At(itembag.GetCurrent());
+  for (const itementry* e = FirstEntry(itembag, 0); e; e = NextEntry(itembag)) {
     if ((e->Icon() == 2 || e->Icon() == 18) && e->Number() != 14) itemboardlist.Append(e->values);
-    const int32_t at = itembag.GetCurrent();
-    itembag.StepCurrent();
-    if (itembag.GetCurrent() == at) break;  // the storage ends here
   }
   source_ = &itemboardlist;
 }
@@ -213,14 +229,11 @@
   const int64_t start = static_cast<int64_t>(kSlots) * page_;
   itementry* slot = page_slots_.Top();
   if (start >= 0 && start < t.Capacity()) {
-    t.SetCurrent(static_cast<int32_t>(start));
-    while (t.GetCurrent() < t.Count() && slot) {
-      slot->values = t.At(t.GetCurrent())->values;
+    for (const itementry* e = FirstEntry(t, static_cast<int32_t>(start)); e && slot;
+         e = NextEntry(t)) {
+      slot->values = e->values;
       ++filled_;
       slot = page_slots_.Next();
-      const int32_t at = t.GetCurrent();
-      t.StepCurrent();
-      if (t.GetCurrent() == at) break;  // the storage ends here
     }
   }
   for (; slot; slot = page_slots_.Next()) slot->values.fill(0);
